When memory runs out while a model file is being parsed, the exception escapes `Load`, and when it runs out during reading, the log looks the same as for a missing file. Both cases should fail like a file that cannot be opened, with the log naming memory as the cause.

`Load` guards only half of the work that depends on the file's size. The `try` block covers `ReadWholeFile`, so a `std::bad_alloc` there clears `readable` and the call returns null. `ParseModelFile` runs later, outside that block, although it builds a second in-memory form of the same data while the `file` string is still held. An allocation failure there goes straight through `Load` to the caller, which expects a model or null. The failure that is caught is also poorly described, because its log line is the same as for a path that does not exist.

I move the parse into the existing `try` block, so one handler covers both steps, and the handler records `outOfMemory` for the log. A second handler around the parse alone would repeat the fallback. I also don't want to treat the shortage as damage: that branch stores a null entry under the name, which would turn a passing lack of memory into a lasting failure for a file that may be sound. Treating it as unopenable leaves no entry, so the next call tries again. The cost is that an oversized file is read again on each request, as already happens when the read itself runs out.

Take `house.fbxmvn` with `baseFolder` at `Assets/Models/`, where the read succeeds and the parse throws. At present the exception leaves `Load`. With the change, `Load` returns null and logs `Cannot Load file Assets/Models/house.fbxmvn: not enough memory`. If the file is simply missing, the line is still `Cannot Load file Assets/Models/house.fbxmvn`. `lastError` stays `Cannot Load file\n` in both cases, since code elsewhere may compare it.

The once-only logging needs care. With the bare path as the key in `mLoggedUnopenable`, a file first logged as missing would later run out of memory without any log line. I therefore insert the text including the cause, so each cause is logged once per path. A test should pin down that an allocation failure in the parse gives null, leaves no entry in `models`, and logs one line over two calls. A damaged file must still get its null entry and its own message.

@@ -2,8 +2,9 @@
  * Looks a model up by name in a map and, on a miss, makes it from its file: the name is checked,
  * the file read and parsed, textures attached, animation tables built and the buffers uploaded, in
  * that order. The map owns the models through raw pointers, so each removal goes with a delete.
- * Refused and damaged names stay as null entries, while a file that cannot be opened gets no entry
- * and is tried again. The OpenGL objects are deleted before the model that holds their ids.
+ * Refused and damaged names stay as null entries, while a file that cannot be opened, or that the
+ * memory does not suffice to read and parse, gets no entry and is tried again. The OpenGL objects
+ * are deleted before the model that holds their ids.
  */
 #include "Engine/Graphics/ModelLoader.h"
 
@@ -45,24 +46,32 @@
   }
   const std::string path = baseFolder + name;
   std::string file;
+  ParsedModelFile parsed;
+  std::string error;
   bool readable = false;
+  bool intact = false;
+  bool outOfMemory = false;
   try {
     readable = !name.empty() && ReadWholeFile(path, file);
+    if (readable) {
+      intact = ParseModelFile(reinterpret_cast<const uint8_t*>(file.data()), file.size(), parsed, error);
+    }
   } catch (const std::bad_alloc&) {
-    // A file too large for the memory counts as one that cannot be opened.
+    // A file too large for the memory, whether to read or to parse, counts as one that cannot be
+    // opened: it may fit later, so it is not marked as damaged.
     readable = false;
+    outOfMemory = true;
   }
   if (!readable) {
     lastError = "Cannot Load file\n";
-    // The insertion reports true for a new path alone, so a missing file that is asked for each
-    // frame is logged once.
-    if (mLoggedUnopenable.insert(path).second && g_Engine) g_Engine->AddLog("Cannot Load file %s\n", path.c_str());
+    // The insertion reports true for a new path and cause alone, so a missing file that is asked
+    // for each frame is logged once.
+    const std::string failure = path + (outOfMemory ? ": not enough memory" : "");
+    if (mLoggedUnopenable.insert(failure).second && g_Engine) g_Engine->AddLog("Cannot Load file %s\n", failure.c_str());
     return nullptr;
   }
 
-  ParsedModelFile parsed;
-  std::string error;
-  if (!ParseModelFile(reinterpret_cast<const uint8_t*>(file.data()), file.size(), parsed, error)) {
+  if (!intact) {
     lastError = "Damaged model file " + path + ": " + error + "\n";
     if (g_Engine) g_Engine->AddLog("Damaged model file %s: %s\n", path.c_str(), error.c_str());
     models[name] = nullptr;
